The reconnect tests lose the connection only once per rig, so nothing checks what happens when a reconnected session drops again. A connection lost soon after a reconnect should carry on with the same count of tries, while one that stayed up well past the stable time should start over. Please cover both, so two programs sharing an account cannot push each other out forever unnoticed.

`Rejoined` brings a rig to the point where the first try has succeeded and the server has confirmed the login, and there its constructor stops. A test built on it starts from a healthy second connection, and the fixture offers no step for losing that connection. The rule for that moment is documented beside `kStableConnectionMs`, which is 60'000: a connection lost sooner than this after a reconnect goes on with the same count of tries. If the count restarted at every login, two programs on one account could displace each other endlessly, each time waiting just one second. No check would catch that regression.

The natural starting point is `Rejoined`, because it already holds a genuine reconnected login. I give it a small member that advances the clock, closes the connection as the server would, and returns the clock second of the loss. Setting `context->reconnect.tries` by hand would be shorter, but it would test a state I made up instead of the one the client reaches through its own login. I advance the clock in a single jump instead of using `runSeconds`, because the timer tick also sends automatic commands while logged in, and those have no bearing on this rule.

The expected values follow from the delay table 1, 2, 4, 8, 16, 32, 60, 60, 60. The first try is already used when the second connection comes up. If that connection lasts 30 seconds, the next try is number 2 with 2 seconds to wait, and refused tries follow at 2, 6, 14, 30, 62, 122, 182 and 242 seconds after the loss. That makes eight, which together with the first reach the limit of nine. If it lasts 120 seconds, the count starts again: try 1 in 1 second, then nine tries from 1 up to 243 seconds. A client that always reset the count would report 1 and 1 in the short case too, and would fail there.

`runRefused` reports clock seconds, not seconds since the loss, and in this fixture the clock has already moved before the second loss. I therefore add the returned loss second to each expected offset. With a loss at clock second 31, for example, the first two tries are expected at 33 and 37. Both values drop the milliseconds in the same way and each tick adds exactly 1000 ms, so a fraction of a second left on the clock does no harm.

I take half and twice the stable time instead of probing the exact limit. The login handling may itself pause the fake clock, in which case the time since the login would differ slightly from the time I advance, and a test on the boundary would depend on that detail. The wide margins still separate the two behaviours. Checking both the status and the full schedule matters, since the status shows the number the user sees, while the schedule shows that the count also limits the remaining tries.

@@ -163,6 +163,14 @@
         socket.sent.clear();
         feed("Login as tester\r\n");
     }
+    // The server closes the second connection too, the given time after the login. Returns the
+    // clock second of that loss.
+    std::int64_t loseAgainAfter(std::int64_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        context->connection.OnClose(0);
+        return clock.nowMilliseconds() / 1000;
+    }
     CGame* observed = nullptr;
     CGame* played = nullptr;
 };
@@ -249,5 +257,36 @@
     EXPECT_TRUE(rig.terminal.contains("The game stays adjourned: Game > My Stored Games resumes it later."));
 }
 
+TEST(Reconnect, ASecondLossKeepsTheCountOfTriesUnlessTheConnectionWasStable)
+{
+    struct Case {
+        const char* name;
+        std::int64_t upMs; // how long the second connection lasts
+        int tryNumber;
+        int secondsLeft;
+        std::vector<std::int64_t> tries; // seconds after the second loss
+    };
+    // The first try was used to reconnect. A short connection leaves eight tries, beginning with
+    // the 2 s wait; a stable one gives all nine again.
+    const Case cases[] = {
+        {"lost soon after the login", kStableConnectionMs / 2, 2, 2, {2, 6, 14, 30, 62, 122, 182, 242}},
+        {"lost after a stable time", kStableConnectionMs * 2, 1, 1, {1, 3, 7, 15, 31, 63, 123, 183, 243}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rejoined rig;
+        const std::int64_t lostAt = rig.loseAgainAfter(c.upMs);
+        const ReconnectStatus waiting = reconnectStatus(*rig.context);
+        EXPECT_TRUE(waiting.active);
+        EXPECT_EQ(waiting.tryNumber, c.tryNumber);
+        EXPECT_EQ(waiting.secondsLeft, c.secondsLeft);
+        // runRefused reports clock seconds, so the expected offsets start from the loss.
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t offset : c.tries)
+            expected.push_back(lostAt + offset);
+        EXPECT_EQ(runRefused(rig, 300), expected);
+    }
+}
+
 } // namespace
 } // namespace marovin::session
